The drive bench times only PLAY AUDIO and measures CPU only while a disc plays. It should also report how quickly sound comes back after RESUME AUDIO, and how much CPU a paused player uses. The audio output should be told after each request whether the drive plays, as the program does. The PLAY figures may then include waking a resting output. A PLAY that the drive refuses, or that brings no sample within two seconds, counts today as a latency of about 2000 ms and spoils the worst figure. Such requests should be counted separately.

The bench exists to put numbers on the drive and audio path, but it looks at only one transition and one steady state. The loop sends command 132, waits for `frames_delivered()` to move, and stores the elapsed time. Then a single play runs while the CPU time is sampled. Pausing and resuming is just as common for a CD player, and neither its latency nor its idle cost is measured.

The pause case matters because the audio output has explicit behaviour for it. `AudioOut::SetActive` is documented as making an output rest while nothing plays: pacing stops, the device closes at once on a pause, and playing opens it again with its first buffer going out at once. A resume may therefore have to reopen a device, which can easily cost more than the first samples of a play already in motion. It is measured against the same 50 ms goal.

That same documentation says the output is told whether the drive plays after every CD-ROM request, on the program's thread. `Send` raises interrupt 2Fh and returns the status word, and does not tell the output anything itself. The handler behind the interrupt may already do so, which still has to be checked. If it does not, a paused measurement would show an output that was never asked to rest, so the figure would be meaningless.

I therefore have `Send` call `audio.SetActive(drive.playing())` right after the interrupt. If something deeper already passes the state on, the output hears the same value twice. That should be harmless for a call meant to follow every request, including those that do not change the state. `Requests` needs references to the output and the drive for this, so it takes both when it is built in `main`.

This can shift the PLAY figures. The loop stops the drive before each play, so the output may now be at rest when command 132 arrives, and the time to wake it falls inside the measured interval. I think that is the right number, because it is what a listener waits for after pressing play on an idle player. Measuring from a device that is kept running would flatter the result.

The second weakness is how failures enter the statistics. The present loop ignores what `Send` returns and leaves its wait either when a frame arrives or when two seconds have passed. In both cases it pushes the elapsed time into `latency_ms`. A request that never produced sound is thus indistinguishable from a very slow one.

Take 20 plays where 19 take about 20 ms and the drive refuses one. Today the refused one polls until the limit and is stored as roughly 2000 ms, so the report says the worst is about 2000 ms over 20 plays. With the new code `MsToFirstSample` sees the error bit in the status word and returns nothing at once. The line then reads a worst of about 20 ms over 19 plays, and a second line says that one request was refused or silent.

The error test uses bit 15 of the status word, which is the standard error flag of a DOS device request. The command for RESUME AUDIO is 136 in the same numbering that gives 132 for play and 133 for stop. The drive class has a `Resume` method, so the stand-in very probably decodes 136 into it. If it did not, the bench would show it clearly as failed resumes rather than as odd times.

I could have called `drive->Resume()` directly and avoided the request number. But the play is timed through the whole path from the interrupt, and a resume timed by another route could not be compared with it. Going through `Send` keeps both figures on the same footing.

Each resume is taken inside the existing loop, right after its play. The play gets 100 ms to get under way, one stop request pauses it, and a varying wait follows so that the resume does not always fall at the same point of the output's period. The range is 75 * 5 sectors, which is five seconds, so plenty remains to resume. If the play itself failed, the iteration goes on to the next one, because there is nothing to pause and a failed resume would only repeat the same fault.

`Latencies` holds the times and the count of failures for one kind of request. Its `Print` must cope with an empty list, since all requests may now fail and `back()` on an empty vector is undefined. In that case it says that no sample came. When times exist, the wording of the PLAY line stays as it is, so anyone comparing with earlier output reads the same sentence.

The CPU part becomes `PrintCpu`, which settles for 300 ms, samples CPU time, wall time and delivered frames, and prints one line. Sharing it between the two states makes the playing and paused percentages directly comparable. For the paused state I print that next to none is expected instead of a numeric goal, because the documentation promises that an idle player wakes no thread but names no percentage. The seconds of audio played act as a check there: they should read 0.0 while paused.

The paused measurement starts its own play before it pauses. The playing one covers 75 * 55 sectors, and a long measuring time can outlast that. A stop request sent to a drive that has already finished would leave it stopped, not paused, and the line would describe the wrong state. A fresh play followed by one stop request makes the state certain, at the cost of 300 ms.

There is no test to write for a program that only prints measurements, but a few things are worth checking by hand. A normal source should give 20 plays and 20 resumes with no line about failures. The paused line should show no audio played and a CPU share well below the playing one. A source in which some of the requested start addresses do not exist should give separate failure counts, without any time near 2000 ms.

@@ -1,7 +1,9 @@
 // Prints, for the drive and audio path on the real clock:
-//   - CPU use while playing a disc image (goal: under 2% of one core);
-//   - the time from a PLAY AUDIO request to the first sample handed to the
-//     audio output (goal: under 50 ms).
+//   - CPU use while playing a disc image (goal: under 2% of one core), and
+//     while paused, when the output rests and next to none is expected;
+//   - the time from a PLAY AUDIO and from a RESUME AUDIO request to the first
+//     sample handed to the audio output (goal: under 50 ms). A request that is
+//     refused or brings no sample in two seconds is counted apart.
 // Usage: bench_drive [seconds-to-measure] [source]; the source defaults to a
 // cue sheet image written to a temporary folder (the demo disc if that cannot
 // be opened). SDL_AUDIODRIVER picks the device; with none the output is the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,9 @@
 }
 
 struct Requests {
-  kp::Machine machine;
+  kp::AudioOut& audio;
+  const kp::Drive& drive;
+  kp::Machine machine{};
   kp::FarPtr request{0x1000, 0};
 
   std::uint16_t Send(std::uint8_t command, std::uint32_t start = 0, std::uint32_t frames = 0) {
@@ -72,6 +77,7 @@
     r.es = request.segment;
     r.bx = request.offset;
     machine.Interrupt(0x2F, r);
+    audio.SetActive(drive.playing());  // as the program does after every request
     return m.Read16(kp::FarPtr{request.segment, 3});
   }
 };
@@ -88,6 +94,63 @@
   return "?";
 }
 
+// The time from sending the request to the first frame the output takes;
+// nothing when the drive refuses it or no frame comes in two seconds.
+std::optional<double> MsToFirstSample(Requests& bus, std::uint8_t command, std::uint32_t start = 0,
+                                      std::uint32_t frames = 0) {
+  constexpr std::uint16_t kErrorBit = 0x8000;  // of the status word
+  const std::uint64_t before = bus.audio.frames_delivered();
+  const auto t0 = Clock::now();
+  if ((bus.Send(command, start, frames) & kErrorBit) != 0) return std::nullopt;
+  while (bus.audio.frames_delivered() == before) {
+    if (Clock::now() - t0 >= std::chrono::seconds(2)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one kind of request, and how many of them brought no sample.
+struct Latencies {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // False when there is no time to add: the request failed.
+  bool Add(std::optional<double> time) {
+    if (time) {
+      ms.push_back(*time);
+    } else {
+      ++failed;
+    }
+    return time.has_value();
+  }
+
+  void Print(const char* request) {
+    if (ms.empty()) {
+      std::printf("%s to first sample: no sample came\n", request);
+    } else {
+      std::sort(ms.begin(), ms.end());
+      std::printf("%s to first sample: median %.1f ms, worst %.1f ms over %zu plays (goal < 50 ms)\n", request,
+                  ms[ms.size() / 2], ms.back(), ms.size());
+    }
+    if (failed > 0) std::printf("%s: %d refused or silent for 2 s, not in the times\n", request, failed);
+  }
+};
+
+// Lets the threads run for `seconds` while this one sleeps, and prints the
+// CPU they took.
+void PrintCpu(const char* state, const char* goal, const kp::AudioOut& audio, int seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  const std::uint64_t frames0 = audio.frames_delivered();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double played = static_cast<double>(audio.frames_delivered() - frames0) / 44100.0;
+  std::printf("CPU while %s: %.2f%% of one core over %.1f s (%.1f s of audio played; %s)\n", state,
+              100.0 * cpu / wall, wall, played, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,42 +171,38 @@
     drive = kp::Drive::Create(clock, *audio, "demo");
   }
   kp::Mscdex mscdex(drive.get());
-  Requests bus;
+  Requests bus{*audio, *drive};
   mscdex.Install(bus.machine);
   std::printf("output: %s%s%s\n", KindName(audio->kind()), audio->note().empty() ? "" : " - ", audio->note().c_str());
 
-  // Latency: PLAY AUDIO to the first frame the output takes.
-  std::vector<double> latency_ms;
+  // Latency: PLAY AUDIO, then RESUME AUDIO, to the first frame the output takes.
+  Latencies play;
+  Latencies resume;
   for (int i = 0; i < 20; ++i) {
     bus.Send(133);
     bus.Send(133);  // paused, then stopped
     // A varying pause, so the PLAY does not fall at the same point of the
     // output's period every time.
     std::this_thread::sleep_for(std::chrono::microseconds(30'000 + (i * 7919) % 23'000));
-    const std::uint64_t before = audio->frames_delivered();
-    const auto t0 = Clock::now();
-    bus.Send(132, 0x00000200u + static_cast<std::uint32_t>(i) * 0x100u, 75 * 5);  // 0:02:00 + i s
-    while (audio->frames_delivered() == before && Clock::now() - t0 < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(latency_ms.begin(), latency_ms.end());
-  std::printf("PLAY AUDIO to first sample: median %.1f ms, worst %.1f ms over %zu plays (goal < 50 ms)\n",
-              latency_ms[latency_ms.size() / 2], latency_ms.back(), latency_ms.size());
+    const std::uint32_t start = 0x00000200u + static_cast<std::uint32_t>(i) * 0x100u;  // 0:02:00 + i s
+    if (!play.Add(MsToFirstSample(bus, 132, start, 75 * 5))) continue;
+    // Paused once it is under way, and resumed after another varying pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bus.Send(133);
+    std::this_thread::sleep_for(std::chrono::microseconds(30'000 + (i * 6367) % 23'000));
+    resume.Add(MsToFirstSample(bus, 136));
+  }
+  play.Print("PLAY AUDIO");
+  resume.Print("RESUME AUDIO");
 
   // CPU: play from the start and let the threads run while this one sleeps.
   bus.Send(132, 0x00000200u, 75 * 55);
+  PrintCpu("playing", "goal < 2%", *audio, seconds);
+  // The same paused, from a fresh play: the one above may have run out.
+  bus.Send(132, 0x00000200u, 75 * 55);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  const std::uint64_t frames0 = audio->frames_delivered();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double played = static_cast<double>(audio->frames_delivered() - frames0) / 44100.0;
-  std::printf("CPU while playing: %.2f%% of one core over %.1f s (%.1f s of audio played; goal < 2%%)\n",
-              100.0 * cpu / wall, wall, played);
+  bus.Send(133);
+  PrintCpu("paused", "next to none expected", *audio, seconds);
 
   drive.reset();
   audio.reset();
